The settings tests leave several promises of `SettingsFile` unchecked. Two flags that trade XML elements can go unnoticed, a missing address has no case, and overwriting is only tried over a shorter document. Reading a missing file is not covered either, and neither is what a failed write leaves behind. The failed-write check also does not match the `Result<void>` that `SettingsFile::write` returns, so it cannot build. Please cover these cases and make that check fit, keeping the existing checks. Users' remembered settings depend on this behaviour, so a regression should fail a test that points to it.

The tests compare whole `Settings` values, which is a good base, but the reference value hides some mistakes. `sample()` sets `enableInternet`, `enableJumpFieldTables` and `doubleClickAutoSize` to true and only `enableUpdate` to false. Any two of the three true flags can therefore change places without altering the value or the document made from it. The comment in `sample()` explains why both 1 and 0 appear, but it does not mention this limit.

Take a `toXml` that writes `doubleClickAutoSize` into `enable_jump_field_tables` and the reverse. For `sample()` both elements contain 1 either way, so a comparison of the written document passes. If I write a `Settings` with only `enableJumpFieldTables` on, the correct document has 1 in `enable_jump_field_tables` and nowhere else. The faulty one has its 1 in `Double_Click_Auto_Size`, and a check on the element name fails at once.

So I want the four flags checked one at a time. A small table that pairs each element name with a pointer to its member in `Settings` does this without four copies of the same code. In `writtenDocument` I loop over it, turn on one flag, and require that its element contains 1 and that the text `>1<` occurs exactly once. The default address `192.168.2.205` cannot add a match, because `>1<` needs a tag on both sides of the digit.

Reading needs its own check, because a reader could confuse two flags even if the writer is right. The defects table suits this: start with every flag on, take away one element, and expect only that flag to become false. If the reader swapped two flags, the wrong one would turn false and the comparison would fail. `Settings.h` promises that each value is read on its own and that a missing one takes its default, which is false for all four flags.

These rows cannot start from `sample()`, because `enableUpdate` is already false there. Losing `enable_update` would give the same value as keeping it, and the row would prove nothing. I therefore serialize a copy of `sample()` with `enableUpdate` on and use that document for the flag rows. The comment that says each row starts from one complete document then has to mention the second one, and so does the comment at the top.

The text values have a similar gap. The present rows remove the `language` element and the `lastproj` group, but the block has no row for the address. They also cover only one way of losing each value: the element for the language, the group for the project name. I want both ways for all three texts. The expected results are an empty project name, `192.168.2.205` and `English`, all of which follow from the member defaults in `Settings.h`.

I write those defaults out as literals rather than copying them from `Settings()`. A copied default would follow any accidental change to the header, and the row would still pass. For the address, the new rows turn `10.0.0.7` into `192.168.2.205` and leave everything else as in `sample()`. That pins both the fallback itself and the fact that it does not affect neighbouring values.

To remove an element, the `lastproj` row already has a good method: replace the name together with its `>`, which matches the opening and closing tags alike. The document stays well-formed, so the result comes from the missing name and not from a parse failure. I put that into one helper and use it for the flag and text rows. The `language` row currently renames the element to `lang`; with the helper it becomes `languagex`, which is equally unknown to the reader, so the check is as strong as before.

I considered extending the `true` text case to every flag as well. The existing comment says that only "1" counts as on, but that row tests `enable_internet` alone, and `Settings.h` does not spell out the rule for the other three. I leave it as it is, because I only want expectations that follow from the documented defaults or from checks already in place.

The file tests have a weakness in the overwrite case. The previous document comes from `Settings()`, with an empty name and a 13-character address. `sample()` has the 7-character name `Plant A` and the 8-character address `10.0.0.7`, while `English` and `Deutsch` have the same length. The old document is therefore two bytes shorter than the new one. A write that forgot to truncate the file would cover it completely, and the test would pass.

I make the previous project name 200 characters long, so the old document is 193 bytes longer than the one that replaces it. A write without truncation would then leave closing tags after the root element. Those bytes are not well-formed, `Settings.h` says that this gives every default, and the comparison with `sample()` fails. After that I write `Settings()` and read it back, so the default document still goes through a real file.

The failed-write test does not show what its name says. It puts an empty folder at the target path and checks that the write fails with some text, but it never looks at what is left afterwards. It also cannot compile against the current interface: `write` returns `Result<void>`, `Result.h` declares no `WriteResult`, and `error` is a function there, not a data member. I use the real type and call `error()`.

I keep the folder as the obstacle, since the existing comment gives a sound reason: permissions would not stop root. With a file inside that folder, the test can read it back after the failure and show that the write has left the target alone. That does not prove the same for a regular file, so the test gets a name that claims only what it checks. `Result.h` also says that a failure of a file names the file, but whether `write` follows this still has to be checked, so I only require a non-empty text.

The last gap is reading where there is nothing to read. `Settings.h` promises every default for a missing or unreadable file, and a missing file is the normal state on a first start. I test an empty application folder first, and then a folder in the place of `Talvero.xml`. The overwrite case, the failed write and this one become separate test functions, so that a failure in one does not stop the others and the failing name says which promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SettingsFile turns a Settings value into XML and back, and what it falls back to
- * when the file is damaged. sample() supplies the reference value; the defect rows take its
- * serialized form, break it in one place and state the Settings that reading must still give.
+ * when the file is damaged or missing. sample() supplies the reference value; the defect rows take
+ * its serialized form, or that of sample() with all four flags on, break it in one place and state
+ * the Settings that reading must still give.
  * toXml and fromXml are tested in memory, while read and write go through a temporary TestAppDir.
  */
 #include "context/Settings.h"
@@ -18,7 +19,8 @@
 Settings sample()
 {
     // Three flags are on and one is off, so the written document shows both 1 and 0, and losing
-    // the flag group changes the result.
+    // the flag group changes the result. Two of the three trading places would not show, which is
+    // why the flags table below goes through them one at a time.
     Settings s;
     s.projectName = QStringLiteral("Plant A");
     s.ipAddress = QStringLiteral("10.0.0.7");
@@ -30,6 +32,30 @@
     return s;
 }
 
+// Each flag with the element that holds it.
+struct Flag
+{
+    const char *element;
+    bool Settings::*member;
+};
+
+const Flag flags[] = {
+    {"enable_internet", &Settings::enableInternet},
+    {"enable_update", &Settings::enableUpdate},
+    {"enable_jump_field_tables", &Settings::enableJumpFieldTables},
+    {"Double_Click_Auto_Size", &Settings::doubleClickAutoSize},
+};
+
+// The pattern with its ">" matches the opening and the closing tag alike, so the element or group
+// is renamed and no longer found, but the document is still well-formed.
+QByteArray withoutElement(QByteArray xml, const QByteArray &name)
+{
+    const QByteArray oldTag = name + '>';
+    const QByteArray newTag = name + "x>";
+    xml.replace(oldTag, newTag);
+    return xml;
+}
+
 } // namespace
 
 class TestSettings : public TestCase
@@ -41,7 +67,9 @@
     void roundTrip();
     void defects_data();
     void defects();
-    void failedWriteKeepsThePreviousFile();
+    void unreadableFile();
+    void writeReplacesThePreviousFile();
+    void failedWriteLeavesTheTargetAlone();
 };
 
 void TestSettings::writtenDocument()
@@ -63,6 +91,14 @@
                         "</Conf_Settings>\n"));
     // An empty configuration name is an element with empty text.
     QVERIFY(SettingsFile::toXml(Settings()).contains("<projectname></projectname>"));
+    // With one flag on at a time, only the element of that flag may say 1.
+    for (const Flag &flag : flags) {
+        Settings one;
+        one.*flag.member = true;
+        const QByteArray document = SettingsFile::toXml(one);
+        const QByteArray on = QByteArray("<") + flag.element + ">1<";
+        QVERIFY2(document.contains(on) && document.count(">1<") == 1, flag.element);
+    }
 }
 
 void TestSettings::roundTrip()
@@ -82,8 +118,8 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<Settings>("expected");
 
-    // Each row but the empty file starts from this complete document, so a difference in the
-    // result comes from the one edit made there.
+    // Each row but the empty file starts from a complete document, this one or allOnXml below, so a
+    // difference in the result comes from the one edit made there.
     const QByteArray full = SettingsFile::toXml(sample());
     Settings noFlags = sample();
     noFlags.enableInternet = noFlags.enableJumpFieldTables = noFlags.doubleClickAutoSize = false;
@@ -93,6 +129,17 @@
     withoutInternet.remove(full.indexOf("  <lastinternet>"), full.indexOf("</Conf_Settings>") - full.indexOf("  <lastinternet>"));
     QTest::newRow("no lastinternet group") << withoutInternet << noFlags;
 
+    // enableUpdate is off in sample(), as it is by default, so losing its element would not show.
+    // These rows start with all four on: only the flag whose element is gone may turn false.
+    Settings allOn = sample();
+    allOn.enableUpdate = true;
+    const QByteArray allOnXml = SettingsFile::toXml(allOn);
+    for (const Flag &flag : flags) {
+        Settings expected = allOn;
+        expected.*flag.member = false;
+        QTest::addRow("no %s", flag.element) << withoutElement(allOnXml, flag.element) << expected;
+    }
+
     Settings trueFlag = sample();
     // Only "1" counts as on here: the text "true" reads as false, and the other flags keep their
     // values.
@@ -101,20 +148,22 @@
     asTrue.replace("<enable_internet>1</enable_internet>", "<enable_internet>true</enable_internet>");
     QTest::newRow("flag written true") << asTrue << trueFlag;
 
+    // A missing text gives its default, whether the element or its whole group is gone. For the
+    // language that is English, not an empty text.
     Settings english = sample();
-    // A missing language element gives English, not an empty text, even though the group is there.
     english.language = QStringLiteral("English");
-    QByteArray noLanguage = full;
-    noLanguage.replace("<language>Deutsch</language>", "<lang>Deutsch</lang>");
-    QTest::newRow("lastlang without language") << noLanguage << english;
+    QTest::newRow("lastlang without language") << withoutElement(full, "language") << english;
+    QTest::newRow("no lastlang group") << withoutElement(full, "lastlang") << english;
+
+    Settings defaultAddress = sample();
+    defaultAddress.ipAddress = QStringLiteral("192.168.2.205");
+    QTest::newRow("lastipadd without ipaddress") << withoutElement(full, "ipaddress") << defaultAddress;
+    QTest::newRow("no lastipadd group") << withoutElement(full, "lastipadd") << defaultAddress;
 
     Settings noProject = sample();
     noProject.projectName.clear();
-    QByteArray noGroup = full;
-    // The pattern with its ">" matches the opening and the closing tag alike, so the group is
-    // renamed but still well-formed.
-    noGroup.replace("lastproj>", "lastprojx>");
-    QTest::newRow("missing group") << noGroup << noProject;
+    QTest::newRow("lastproj without projectname") << withoutElement(full, "projectname") << noProject;
+    QTest::newRow("no lastproj group") << withoutElement(full, "lastproj") << noProject;
 
     QTest::newRow("declaration first") << "<?xml version=\"1.0\"?>\n" + full << Settings();
     QTest::newRow("comment first") << "<!-- settings -->" + full << Settings();
@@ -133,21 +182,43 @@
     QCOMPARE(SettingsFile::read(dir.write(QStringLiteral("Talvero.xml"), xml)), expected);
 }
 
-void TestSettings::failedWriteKeepsThePreviousFile()
-{
-    TestAppDir dir;
-    const QByteArray previous = SettingsFile::toXml(Settings());
-    dir.write(QStringLiteral("Talvero.xml"), previous);
-    QCOMPARE(SettingsFile::read(dir.filePath(QStringLiteral("Talvero.xml"))), Settings());
-    QVERIFY(SettingsFile::write(dir.filePath(QStringLiteral("Talvero.xml")), sample()));
-    QCOMPARE(SettingsFile::read(dir.filePath(QStringLiteral("Talvero.xml"))), sample());
-
+void TestSettings::unreadableFile()
+{
+    // First no file at all, as on a first start, then a folder in its place.
+    TestAppDir dir;
+    const QString path = dir.filePath(QStringLiteral("Talvero.xml"));
+    QCOMPARE(SettingsFile::read(path), Settings());
+    dir.mkpath(QStringLiteral("Talvero.xml"));
+    QCOMPARE(SettingsFile::read(path), Settings());
+}
+
+void TestSettings::writeReplacesThePreviousFile()
+{
+    TestAppDir dir;
+    const QString path = dir.filePath(QStringLiteral("Talvero.xml"));
+    // The previous document is the longer one: if its end stayed behind the new text, the file
+    // would not be well-formed and reading would give the defaults.
+    Settings longer = sample();
+    longer.projectName = QString(200, QLatin1Char('x'));
+    dir.write(QStringLiteral("Talvero.xml"), SettingsFile::toXml(longer));
+    QCOMPARE(SettingsFile::read(path), longer);
+    QVERIFY(SettingsFile::write(path, sample()));
+    QCOMPARE(SettingsFile::read(path), sample());
+    QVERIFY(SettingsFile::write(path, Settings()));
+    QCOMPARE(SettingsFile::read(path), Settings());
+}
+
+void TestSettings::failedWriteLeavesTheTargetAlone()
+{
+    TestAppDir dir;
     // A folder at the file's own path makes the write fail even for root, whom permissions would
-    // not stop.
-    dir.mkpath(QStringLiteral("Blocked/Talvero.xml"));
-    const WriteResult result = SettingsFile::write(dir.filePath(QStringLiteral("Blocked/Talvero.xml")), sample());
+    // not stop. The file inside shows that the folder is left as it was.
+    const QString inside = QStringLiteral("Blocked/Talvero.xml/inside.txt");
+    dir.write(inside, QByteArray("kept"));
+    const Result<void> result = SettingsFile::write(dir.filePath(QStringLiteral("Blocked/Talvero.xml")), sample());
     QVERIFY(!result);
-    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.error().isEmpty());
+    QCOMPARE(dir.read(inside), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
